The request decoding tests check null and left-out fields for only a few operations. An operation that fills in a default for a required field, or refuses null where the field is optional, could go unnoticed. We want more of these edge cases pinned to what the decoder does today: null for optional fields, null for fields that may not be null, required fields left out, an empty object, and operation names that are empty or carry a trailing space. The check of which operations write should also cover a null `unmute`. Decoding behaviour itself stays as it is.

The decoder distinguishes three things that a careless client can easily mix up: a field that is absent, a field that is null, and a field that is empty. The tables already touch each of them, but thinly. On the accepting side, null is tried on the name of `init`. On the refusing side, it is tried on the task of `contract`. Missing fields are tried on `place` and on `decided` without `why`. I want these rules pinned for more operations, because each operation has its own set of fields and a mistake in one of them does not show up in another.

The most serious gap is a required field that silently becomes optional. `ops::Finish` declares `int64_t id = 0`, and `ops::Context` holds a plain vector, so both structs have a usable value even when the request gives none. If the decoder stopped insisting on `id`, the body `{"op":"finish"}` would turn into a request to finish task 0 instead of a refusal. A test that only decodes complete bodies passes either way.

I therefore add a separate table that leaves out one required field per body and states which name the refusal must give. For `{"op":"finish"}` the expected string is "error missing field `id`". If the body were accepted, `show` would return text beginning with "op" and the comparison would fail. Comparing the whole string also proves that the message carries no position, which is what the header promises for problems with an operation's fields.

Where an operation has two or more required fields, I give the others and leave out just one. `{"op":"conflict","b":"topic"}` has to name `a`, and `{"op":"conflict","a":"main"}` has to name `b`. An empty body would only ever show the first missing field, so the second could lose its check unnoticed. For `assign`, `adopt` and `past` I supply optional fields instead, so that their presence cannot hide the missing one. One further body spells `task` as `tasks`: unknown members are skipped, so the refusal must still name `task`.

I considered generating these bodies from a list of field names, but I prefer literal bodies. The neighbouring tables are written that way, a failure prints exactly the request that caused it, and generated JSON would need string assembly that is harder to read than thirteen or so short lines.

Null needs cases on both sides. For optional fields it means absence, so `{"op":"plan","agents":null}` must equal `ops::Plan{}`, and a seat with null `x` and `y` must equal a seat that has only its region. I also use `["init",null]`, because in the array form null is the natural way to leave an optional position empty. These cases compare whole operations, so a null that turned into 0 or an empty string would fail.

For fields that are not optional, null must be refused with the type that the field expects, even if the field has a default. That is the rule the `contract` case already shows. I extend it to `finish` with "expected i64", to the `ticket` of `assign` with "expected a boolean", to `supersedes` with "expected a sequence", and to the design of `found` with "expected struct Design". The `src` key inside a design is a useful case, since it has the default "src" and yet is a plain string. `["place",null,"n"]` has the right length, so the refusal must concern the type and not the length.

The operation name has its own edge cases, and these do carry a position. The table has `[]` but not `{}`; both end on their second byte, so both report column 2. In `{"op":""}` the closing quote of the name is byte 8, so the refusal stands at column 8 with an empty pair of backquotes. In `{"op":"scan "}` the closing quote is byte 13. Names are matched byte for byte, so the trailing space must make the name unknown instead of being trimmed. `[""]` ends its name at byte 3.

`op_writes` depends on the same distinction. Today the table has `decide` with a null `dismiss`, which does not write, but a null `unmute` is not tried beside it. A front end that refuses writes asks this function, so a null treated as a value would block a harmless request. I add null `unmute`, both fields null, and a null `dismiss` next to a real `unmute`, which must write. The two array bodies repeat the last two situations in the other form.

All expectations describe the decoder as it stands, so no production code has to change, and the existing cases stay untouched. The message texts reuse wordings that the decoder already gives for the same kinds of field. I leave out a boolean as the operation name, because I would have to check how the decoder words that refusal before pinning it.

@@ -55,6 +55,13 @@
       {R"(["contract"])", ops::Contract{""}},
       {R"({"op":"init","name":null})", ops::Init{}},
       {R"({"op":"init"})", ops::Init{}},
+      {R"(["init",null])", ops::Init{}},
+      {R"({"op":"plan","agents":null})", ops::Plan{}},
+      {R"({"op":"stopped","limit":null})", ops::Stopped{}},
+      {R"({"op":"adopt","template":"clean","name":null})", ops::Adopt{"clean", std::nullopt}},
+      {R"({"op":"park","region":null,"next":""})", ops::Park{}},
+      {R"({"op":"decided","what":"w","why":"y","region":null})", ops::Decided{.what = "w", .why = "y"}},
+      {R"({"op":"board","seats":[{"region":"api","x":null,"y":null}]})", ops::Board{{Seat{.region = "api"}}}},
       {R"({"op":"init","name":"shop"})", ops::Init{"shop"}},
       {R"({"op":"plan","agents":3})", ops::Plan{3}},
       {R"({"op":"plan","agents":18446744073709551615})", ops::Plan{UINT64_MAX}},
@@ -107,6 +114,10 @@
       {R"("check")", "invalid type: string \"check\", expected internally tagged enum Op at line 1 column 7"},
       {"null", "invalid type: null, expected internally tagged enum Op at line 1 column 4"},
       {"[]", "missing field `op` at line 1 column 2"},
+      {"{}", "missing field `op` at line 1 column 2"},
+      {R"({"op":""})", "unknown variant ``, expected one of " + kAllNames + " at line 1 column 8"},
+      {R"([""])", "unknown variant ``, expected one of " + kAllNames + " at line 1 column 3"},
+      {R"({"op":"scan "})", "unknown variant `scan `, expected one of " + kAllNames + " at line 1 column 13"},
       {"{\n\"kind\": 1\n}", "missing field `op` at line 3 column 1"},
       {R"({"op":"scan","op":"scan"})", "duplicate field `op` at line 1 column 17"},
       {R"({"op":3})", "invalid type: integer `3`, expected an operation name at line 1 column 7"},
@@ -173,6 +184,13 @@
       {R"({"op":"decided","what":"w"})", "missing field `why`"},
       {R"({"op":"place","kind":"a","name":"n","kind":"b"})", "duplicate field `kind`"},
       {R"({"op":"contract","task":null})", "invalid type: null, expected a string"},
+      {R"({"op":"start","task":null})", "invalid type: null, expected a string"},
+      {R"(["place",null,"n"])", "invalid type: null, expected a string"},
+      {R"({"op":"finish","id":null})", "invalid type: null, expected i64"},
+      {R"({"op":"assign","region":"api","ticket":null})", "invalid type: null, expected a boolean"},
+      {R"({"op":"decided","what":"w","why":"y","supersedes":null})", "invalid type: null, expected a sequence"},
+      {R"({"op":"found","name":"n","intent":"i","design":null})", "invalid type: null, expected struct Design"},
+      {R"({"op":"found","name":"n","intent":"i","design":{"src":null}})", "invalid type: null, expected a string"},
       {R"({"op":"plan","agents":2.0})", "invalid type: floating point `2.0`, expected u64"},
       {R"({"op":"plan","agents":1e3})", "invalid type: floating point `1000.0`, expected u64"},
       {R"({"op":"plan","agents":-1})", "invalid value: integer `-1`, expected u64"},
@@ -295,6 +313,37 @@
   }
 }
 
+// A required field has no default: leaving it out is refused by name, even where the struct that
+// holds it would have a usable value, such as the id 0 of finish.
+TEST(OpDecode, MissingRequiredFieldsAreNamed) {
+  struct Case {
+    std::string body;
+    std::string missing;
+  };
+  // Each body leaves out one required field and gives the others, so the name in the message can
+  // only come from the field that is absent. The name of place, the why of decided and the design
+  // of found are left out in the table of field errors above.
+  const std::vector<Case> cases = {
+      {R"({"op":"place","name":"n"})", "kind"},
+      {R"({"op":"brief"})", "intent"},
+      {R"({"op":"found","intent":"i","design":{}})", "name"},
+      {R"({"op":"found","name":"n","design":{}})", "intent"},
+      {R"({"op":"decided","why":"y"})", "what"},
+      {R"({"op":"context"})", "paths"},
+      {R"({"op":"assign","task":"t"})", "region"},
+      {R"({"op":"adopt","name":"shop"})", "template"},
+      {R"({"op":"start"})", "task"},
+      {R"({"op":"start","tasks":"t"})", "task"},  // misspelt, so skipped as unknown
+      {R"({"op":"finish"})", "id"},
+      {R"({"op":"conflict","b":"topic"})", "a"},
+      {R"({"op":"conflict","a":"main"})", "b"},
+      {R"({"op":"past","path":"a.ts","limit":1})", "symbol"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(show(decode_op(c.body)), "error missing field `" + c.missing + "`") << c.body;
+  }
+}
+
 // Goes through decode_op rather than building operations by hand, so defaults and nulls reach
 // op_writes as they would from a request.
 TEST(OpWrites, ByOperationAndFields) {
@@ -314,6 +363,11 @@
       {R"({"op":"emit","check":true})", false},
       {R"({"op":"decide"})", false},
       {R"({"op":"decide","dismiss":null})", false},
+      {R"({"op":"decide","unmute":null})", false},
+      {R"({"op":"decide","dismiss":null,"unmute":null})", false},
+      {R"({"op":"decide","dismiss":null,"unmute":"cause"})", true},
+      {R"(["decide",null,null])", false},
+      {R"(["decide",null,"cause"])", true},
       {R"({"op":"decide","unmute":"cause"})", true},
       {R"({"op":"decide","dismiss":"cause"})", true},
       {R"({"op":"ci","base":"main"})", false},
